The install test that starts the copied program away from its media, with no registry store to lead it there, should prove that the program stays up waiting at its message box. Today that check also passes when the program crashes or quits straight away, because all it establishes is that the media folder did not appear. A start that ends early must fail the check. The checks that expect a file or folder to appear should, when they fail, say whether the program had ended or was still running without making it.

The weak spot is the last line of StartsAndMakes, which returns fs::exists(path). Just before it, WaitUntil stops for any of three reasons: the path exists, started.Running() has become false, or patienceMs has run out. The lambda treats the first two as separate conditions, but the return value folds the second and third into the same false. FindsItsMedia passes that bool straight on.

For the callers that expect true, this costs only clarity, because a crash and a hang both fail the test. The caller that expects false has the real problem. The comment above it says that without the store the program shows a message box and waits there, yet EXPECT_FALSE only asks that the folder be missing. A program that dies before it ever looks for its media satisfies that just as well as one that behaves properly.

Two example starts with the "/none" configuration folder and the bound Patience(4000) show it. Suppose the program segfaults after 200 ms. WaitUntil returns early because Running() is false, the KsMedia folder does not exist, the helper returns false and EXPECT_FALSE passes. Suppose instead that the message box is up for the whole bound. The wait runs out, the folder is still missing, and the result is again false with a pass. With the new lines the first start gives Outcome::Ended and fails against Outcome::Waiting, while the second gives Outcome::Waiting and passes.

The same test later starts the same copied file with the adjusted store and expects the folder to appear, so a copy that cannot start at all is caught there. What slips through is a fault confined to the case without a store, such as a crash or a silent exit where the message should be. That is the very behaviour the first check is written for, so the later start does not make up for it.

I want the helper to report what happened instead of a yes or no, so it returns an enum with three values: Made, Ended and Waiting. An alternative is to keep the bool and add an out-parameter for whether the program still runs, next to the existing homeUsed pointer. I decide against that because a caller could leave it out and be back with the ambiguous false. With a scoped enum, each call has to be compared with the result it expects, and EXPECT_TRUE on it does not even compile.

The order of the final two questions matters. A program may create the path and exit almost at once, and today's return value rightly counts that as success, since it looks only at the path. I keep that by testing the path first and answering Made whenever it exists, whatever the process is doing. I also read Running() before that last look at the path. If I looked at the path first and then asked about the process, a program could make the file and exit between the two questions and be reported as Ended although the file is there.

Waiting is a modest claim: the program was still running at the end of the wait and the path was absent. It does not prove that a message box is on the screen, and checking the window itself would need access to the X server that this helper does not have. Still, together with the missing folder, it matches what the comment promises as closely as the process state allows. The bound for that start stays at Patience(4000), so a correct run takes as long as before. A program that quits early still ends the wait early.

GoogleTest has no readable form for a scoped enum by default and would probably print its raw bytes, which would waste the extra information. A small PrintTo overload in the same namespace as the enum gives each value a short phrase, and GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so <ostream> is included directly. A failed start then says either that the program ended without making the path or that it was still running without it.

The names FindsItsMedia and StartsAndMakes read as yes-or-no questions, which would mislead once they return an Outcome, so I rename them LookForMedia and RunUntilMade. Both are static members of the fixture in a test source, so no other file should depend on them. Their parameters and defaults stay as they are, and so does the way homeUsed hands back the home folder. The comments above them have to change too, since they speak of telling whether something was found or appeared.

The calls that expect success compare with Outcome::Made, which holds exactly when the old bool was true, so they are neither stricter nor looser. The settings test keeps its ASSERT form, because reading the settings file makes no sense if it was never created. The only check that becomes stricter is the one without the store, which now demands Outcome::Waiting. It should hold for the program as it stands, given that the present comments describe it as waiting at its message box.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -41,6 +42,28 @@
     return out;
 }
 
+// What became of a program started to make a file or folder.
+enum class Outcome {
+    Made,    // it is there, whether or not the program still runs
+    Ended,   // the program ended without making it
+    Waiting, // the program still ran at the end of the wait, without having made it
+};
+
+// How a failed check names it.
+void PrintTo(Outcome outcome, std::ostream *os) {
+    switch (outcome) {
+    case Outcome::Made:
+        *os << "made it";
+        break;
+    case Outcome::Ended:
+        *os << "ended without making it";
+        break;
+    case Outcome::Waiting:
+        *os << "still running without having made it";
+        break;
+    }
+}
+
 class InstallTest : public ::testing::Test {
   protected:
     // Installs the build under <folder>/root, as a package build would; its output goes to the log.
@@ -59,17 +82,18 @@
     }
     static std::string Root(const std::string &path) { return box_->Path() + "/root" + path; }
 
-    // Starts the program in a home of its own from a folder that is not its own, and tells whether it
-    // found a media root: Tindrel then makes the user's own KsMedia folder in its configuration folder
-    // (without one it shows a message box and waits). It is ended afterwards.
-    static bool FindsItsMedia(const std::string &program, const std::string &configDirs,
-                              int patienceMs = testsupport::kProgramPatienceMs) {
-        return StartsAndMakes(program, configDirs, "Documents/Halvarn/Tindrel/KsMedia", nullptr, patienceMs);
-    }
-    // Starts the program as above and tells whether the file or folder `made` (in its home) appeared.
-    static bool StartsAndMakes(const std::string &program, const std::string &configDirs,
-                               const std::string &made, std::string *homeUsed = nullptr,
-                               int patienceMs = testsupport::kProgramPatienceMs) {
+    // Starts the program in a home of its own from a folder that is not its own, and tells how its search
+    // for a media root went: with one, Tindrel makes the user's own KsMedia folder in its configuration
+    // folder (Made); without one it shows a message box and waits (Waiting). It is ended afterwards.
+    static Outcome LookForMedia(const std::string &program, const std::string &configDirs,
+                                int patienceMs = testsupport::kProgramPatienceMs) {
+        return RunUntilMade(program, configDirs, "Documents/Halvarn/Tindrel/KsMedia", nullptr, patienceMs);
+    }
+    // Starts the program as above and tells whether the file or folder `made` (in its home) appeared and,
+    // if not, whether the program had ended or still ran.
+    static Outcome RunUntilMade(const std::string &program, const std::string &configDirs,
+                                const std::string &made, std::string *homeUsed = nullptr,
+                                int patienceMs = testsupport::kProgramPatienceMs) {
         static int run = 0;
         const std::string home = box_->Path() + "/home" + std::to_string(++run);
         if (homeUsed)
@@ -87,7 +111,11 @@
                                         home);
         const std::string path = home + "/" + made;
         testsupport::WaitUntil([&] { return fs::exists(path) || !started.Running(); }, patienceMs);
-        return fs::exists(path);
+        // Asked before the last look: a program that makes it and ends at once has still made it.
+        const bool running = started.Running();
+        if (fs::exists(path))
+            return Outcome::Made;
+        return running ? Outcome::Waiting : Outcome::Ended;
     }
 
     static SandBoxDir *box_;
@@ -205,7 +233,8 @@
 
 TEST_F(InstallTest, InstalledProgramFindsItsMediaThroughTheLink) {
     ASSERT_EQ(installed_, 0);
-    EXPECT_TRUE(FindsItsMedia(Root(std::string(NY_INSTALL_PREFIX) + "/bin/Tindrel"), box_->Path() + "/none"));
+    EXPECT_EQ(LookForMedia(Root(std::string(NY_INSTALL_PREFIX) + "/bin/Tindrel"), box_->Path() + "/none"),
+              Outcome::Made);
 }
 
 // Solvane's settings for a new user come from the file installed beside it (quotes on every screen).
@@ -215,8 +244,9 @@
     ASSERT_TRUE(fs::is_regular_file(seed)) << "the file itself, not a link into the sources";
     ASSERT_FALSE(fs::is_symlink(seed));
     std::string home;
-    ASSERT_TRUE(StartsAndMakes(Root(std::string(NY_INSTALL_PREFIX) + "/bin/Solvane"), box_->Path() + "/none",
-                               "Documents/Halvarn/Kestrum/Solvane.ini", &home));
+    ASSERT_EQ(RunUntilMade(Root(std::string(NY_INSTALL_PREFIX) + "/bin/Solvane"), box_->Path() + "/none",
+                           "Documents/Halvarn/Kestrum/Solvane.ini", &home),
+              Outcome::Made);
     // The program may have saved it since, keeping the values it started from (the default is 1).
     const std::string settings = ReadWholeFile(home + "/Documents/Halvarn/Kestrum/Solvane.ini");
     EXPECT_NE(settings.find("acNumberEditMaxQuoteCells.Value=0"), std::string::npos) << settings;
@@ -237,10 +267,11 @@
     std::fputs(store.c_str(), f);
     std::fclose(f);
 
-    // Without the store it says so in a message box and waits there.
-    EXPECT_FALSE(FindsItsMedia(elsewhere + "/Tindrel", box_->Path() + "/none", testsupport::Patience(4000)))
+    // Without the store it says so in a message box and waits there; ending instead is a failure too.
+    EXPECT_EQ(LookForMedia(elsewhere + "/Tindrel", box_->Path() + "/none", testsupport::Patience(4000)),
+              Outcome::Waiting)
         << "nothing beside it";
-    EXPECT_TRUE(FindsItsMedia(elsewhere + "/Tindrel", box_->Path() + "/xdg"));
+    EXPECT_EQ(LookForMedia(elsewhere + "/Tindrel", box_->Path() + "/xdg"), Outcome::Made);
 }
 
 } // namespace
